The two event stream benchmarks each set up their own delivery counter, attach the subscribers that bump it, compare the total against the iteration count and report the items processed. The two copies differ only in their numbers and wording, and the subscriber count of 1000 is written twice in one of them. Keep the counting, the loss check and the items report in one place, so that the benchmarks cannot drift apart and each reads as its own scenario. Benchmark names, timed loops, error texts, the items figure and the deliveries rate must stay as they are.

Both benchmarks do the same bookkeeping around a different timed loop. BM_PublishOneEventToThousandSubscribers allocates a shared std::uint64_t, attaches 1000 sinks that increment it, and after the loop compares it with state.iterations() times 1000. BM_PublishMillionEventsToOneSubscriber allocates the same kind of counter under the name received, attaches one sink, and compares it with state.iterations() times kEvents. Each then calls SetItemsProcessed with the number of published events. What distinguishes the two scenarios is only the number of subscribers and the number of events per iteration.

The duplication has a concrete cost. In the first benchmark, 1000 appears in the loop that subscribes and again in the check. If somebody tries 500 subscribers and changes only the loop, the check reports lost deliveries although nothing is lost. The remark that the counter is written only on the publishing thread, which is why a plain integer is enough, also stands beside only one of the two counters, although it holds for both.

I put the counter and the subscription handles into one small class, CountingSubscribers, which is built from the stream and a subscriber count. Its finish member does the closing arithmetic: published events are iterations times events per iteration, and expected deliveries are that product times subscriptions_.size(). The subscriber count is therefore given once and the check follows the handles that are really held. A single function taking both counts and running the loop as well would remove a little more text, but it would put an inner loop around the single publish in the first benchmark. I want the timed loops to stay exactly as they are, so they remain in the benchmark functions.

With 50 iterations, the first benchmark today expects 50 times 1000, that is 50000 deliveries, and reports 50 items. Under the new code published is 50 times 1, the expected total is 50 times 1000 handles, again 50000, and the items are 50. With 3 iterations, the second benchmark expects 3000000 deliveries and reports 3000000 items; the new code gets 3 times 1000000 events times one handle, which gives the same two numbers. If one delivery went missing in the first case, the total would be 49999, and both versions would call SkipWithError with "lost deliveries".

The two error texts differ, "lost deliveries" and "lost events", so finish takes the message as an argument instead of choosing one wording. The deliveries rate exists only in the first benchmark, and I leave it there, fed by the deliveries() accessor. Giving it to the second benchmark would change that benchmark's output, which nobody needs from a cleanup.

Lifetime needs some care. Each sink still captures the shared pointer by value, because a publisher here expects a subscriber to hold what it touches by shared ownership. Inside the class, deliveries_ is declared before subscriptions_, so it is already initialised when the constructor body copies it into the lambdas, and the handles are destroyed before the counter. In both functions the subscribers are declared after the stream and so go away first, as the separate locals do today. The lambda still captures one shared pointer and does one increment, so the work per delivery that is being measured does not change. Construction and finish both happen outside the timed loop.

These are benchmarks, so the check inside finish is itself the thing to pin down. Both should run without an error, and the items figure should equal the iterations in the first and a million times the iterations in the second. It is also worth confirming by hand that passing a different subscriber count, say 10, still runs clean, since that is the case where the repeated literal can go wrong today. A total that is too high fails just as one that is too low does, because the comparison remains a plain inequality.

@@ -31,34 +31,51 @@
 
 const tvm::Event kEvent = tvm::CustomEvent{"CUSTOM_EVENT", 1700000000000, "checkout"};
 
+/// Subscribers of one stream that count together the events they are sent.
+class CountingSubscribers {
+public:
+    CountingSubscribers(const tvm::EventStream& stream, int count) {
+        for (int i = 0; i < count; ++i) {
+            subscriptions_.push_back(stream.eventSubject().sink(
+                [deliveries = deliveries_](const tvm::Event&) { ++*deliveries; }));
+        }
+    }
+
+    std::uint64_t deliveries() const { return *deliveries_; }
+
+    /// Reports the events published by the whole run; the run fails with `lossMessage` unless the
+    /// deliveries add up to one per event and subscriber.
+    void finish(benchmark::State& state, int eventsPerIteration, const char* lossMessage) const {
+        const auto published = state.iterations() * eventsPerIteration;
+        if (deliveries() != static_cast<std::uint64_t>(published) * subscriptions_.size())
+            state.SkipWithError(lossMessage);
+        state.SetItemsProcessed(published);
+    }
+
+private:
+    // Written only on the publishing thread.
+    std::shared_ptr<std::uint64_t> deliveries_ = std::make_shared<std::uint64_t>(0);
+    std::vector<combine::AnyCancellable> subscriptions_;
+};
+
 void BM_PublishOneEventToThousandSubscribers(benchmark::State& state) {
     auto stream = makeSendingStream();
-    auto deliveries = std::make_shared<std::uint64_t>(0);  // written only on the publishing thread
-    std::vector<combine::AnyCancellable> subscriptions;
-    for (int i = 0; i < 1000; ++i) {
-        subscriptions.push_back(
-            stream->eventSubject().sink([deliveries](const tvm::Event&) { ++*deliveries; }));
-    }
+    const CountingSubscribers subscribers(*stream, 1000);
     for (auto _ : state) stream->publish(kEvent);
-    if (*deliveries != static_cast<std::uint64_t>(state.iterations()) * 1000)
-        state.SkipWithError("lost deliveries");
-    state.SetItemsProcessed(state.iterations());
+    subscribers.finish(state, 1, "lost deliveries");
     state.counters["deliveries"] =
-        benchmark::Counter(static_cast<double>(*deliveries), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(subscribers.deliveries()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PublishOneEventToThousandSubscribers)->Unit(benchmark::kMicrosecond);
 
 void BM_PublishMillionEventsToOneSubscriber(benchmark::State& state) {
     constexpr int kEvents = 1'000'000;
     auto stream = makeSendingStream();
-    auto received = std::make_shared<std::uint64_t>(0);
-    auto subscription = stream->eventSubject().sink([received](const tvm::Event&) { ++*received; });
+    const CountingSubscribers subscriber(*stream, 1);
     for (auto _ : state) {
         for (int i = 0; i < kEvents; ++i) stream->publish(kEvent);
     }
-    if (*received != static_cast<std::uint64_t>(state.iterations()) * kEvents)
-        state.SkipWithError("lost events");
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    subscriber.finish(state, kEvents, "lost events");
 }
 BENCHMARK(BM_PublishMillionEventsToOneSubscriber)->Unit(benchmark::kMillisecond);
 
